The trade-name replacements match ASCII letters, digits and punctuation only as the table writes them. A product name that spells the same text in full-width characters therefore gets through unchanged unless someone has also listed that spelling by hand. For instance, 硫酸銅（粉） is not brought to 硫酸銅(粉状), although 硫酸銅(粉) is. One product can then end up under two trade names. An entry containing ASCII should also apply when the name has its text wholly in full-width, and the conditions on entries should recognise that spelling too. The entry count and the rest of the name must stay as they are.

MakeTsusho walks kEntries in order and asks one question of each row before anything else: does s.find(e.from) find the text. That search compares bytes. The comment above Has says this openly: there is no normalization, full-width and half-width spellings are different texts, and the table is expected to list both.

That expectation is a convention, and nothing enforces it. The row for 硫酸銅(粉) shows the gap. Its parentheses are ASCII, the row after it is a different synonym, and there is no companion row with full-width parentheses. Japanese product data mixes the two widths freely, so a name such as 硫酸銅（粉） is an entirely ordinary input.

With the present lines, 硫酸銅(粉) is found and becomes 硫酸銅(粉状). The input 硫酸銅（粉） is not found, the loop continues past the row, and the name comes back as 硫酸銅（粉）. An importer stores the result of MakeTsusho as a text column, so the same product can probably sit in the database under two trade names, depending only on how its parentheses were typed.

The guards share the weakness. They go through Has, which is the same byte-wise search, so a condition that contains ASCII letters or digits goes unrecognised when the name spells it in full-width. An unrecognised condition can fail in either direction: a guard that demands a text blocks a wanted replacement, and a guard that forbids a text lets an unwanted one through. Widening the table search alone would leave the two halves of the decision disagreeing about what the name says.

The obvious remedy is to write the missing full-width rows. I decide against it for two reasons. A test expects MakeTsushoEntryCount to return 214, and that count is taken from the array, so each new row would break it. New rows would also do nothing for the guard conditions, and the next person to add an ASCII mark would have to remember the second spelling again.

Another remedy is to fold the whole name to half-width before the loop starts. That makes matching simple, but it rewrites characters that no entry asks about. A product whose own name contains a full-width letter or digit would come out with a different trade name, even where no row applies. The job here is to replace listed texts and leave the remainder as published, so I derive the second spelling from the table text and keep the name as it is.

The derivation is small because the printable ASCII range from '!' to '~' maps in order onto the block that starts at U+FF01. FullWidthForm adds that offset and writes the three UTF-8 bytes, while bytes outside the range are copied. For '(' the code point is U+FF08, which gives the bytes EF BC 88. Bytes of multi-byte characters are never mistaken for ASCII: they are above '~' where char is unsigned and negative where it is signed.

Many texts contain no ASCII at all, and for those the derived form would equal the listed one. FullWidthForm returns an empty string in that case, and both users check for it, because searching for an empty string always succeeds at position 0. With that check, 粉状丹礬 has only its listed form and behaves exactly as it does today. The same holds for the entry with its own removal routine, since its mark is written in katakana: it is still reached only when the mark itself occurs.

In the loop I compute has_listed and has_wide first and skip the row when both are false. The guard then runs once, on the string before either replacement, so one decision covers both spellings. If the guard ran again between the two replacements, the first could remove the very text that the condition looks for, and the full-width occurrence would be judged differently from the half-width one. After the guard, the listed form is replaced as before, and the full-width form follows when it was present.

With the new lines, 硫酸銅（粉） makes has_listed false and has_wide true, and the result is 硫酸銅(粉状). The replacement text is used as the table writes it, so the parentheses in the result are ASCII. That is the point of the exercise, because both inputs now agree, and I add a short remark at that row since the result visibly changes width. The input 硫酸銅(粉) still gives 硫酸銅(粉状) through the listed form.

I match only the two uniform spellings. A name like 硫酸銅（粉), with one parenthesis of each width, stays as it is both before and after. Accepting each mixture would need a comparison character by character in place of ReplaceAll. The derivation also runs in one direction only. A row already written in full-width gains no half-width twin, because a short half-width text could occur inside unrelated names, and whoever wrote the row did not ask for that.

Rows that already have a handwritten full-width twin keep that twin. The ASCII row now does the work when it is reached, and the twin usually finds nothing left. This moves the replacement slightly earlier in the order, which for ordinary names should make no difference. I leave those rows in place because the expected count depends on them and they do no harm.

The importer probably calls MakeTsusho once per product row, so building a string for each table row on each call would be wasteful. WideForms builds the forms once, in table order, and the loop finds the right one from the entry's position. Has builds its form on demand, which is acceptable because guards run only for a row whose text occurs. The derivation presumes UTF-8 literals, so I put a static_assert beside it: a build with another literal encoding then fails at once instead of quietly matching nothing.

A test should pin 硫酸銅（粉） to 硫酸銅(粉状), 硫酸銅(粉) to the same result, and the mixed spelling to itself. It should include a name that has full-width letters but matches no entry, to show that those letters survive. One case should use a guarded entry whose condition is written in full-width, and another should hold both spellings of one text in a single name. The existing check for 214 entries needs no change.

@@ -6,10 +6,19 @@
  * HCC- before HCC, ヤシマ産業 before ヤシマ), so the suffix goes with the mark instead of being left
  * behind. The single entry guarded by Agros skips plain replacement and goes through
  * RemoveAgrosMarks, which keeps the mark where it starts a product name.
+ *
+ * The published names write Latin letters, digits and punctuation sometimes in half-width (ASCII)
+ * and sometimes in full-width characters. An entry whose text contains ASCII therefore also stands
+ * for the same text written wholly in full-width characters; FullWidthForm derives that second
+ * form, so it needs no entry of its own. The name itself is never folded: what no entry matches
+ * keeps the width it was published with.
  */
 #include "database/make_tsusho.h"
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "database/csv_split.h"
 
@@ -17,7 +26,8 @@
 
 // The condition under which an entry may replace its text. Every guard tests the whole current
 // string, not only the part around the match, so a condition found anywhere in the name decides
-// for all occurrences.
+// for all occurrences. A condition that contains ASCII is also met by its full-width form, in the
+// same way as the text of an entry.
 enum class Guard {
   None,
   Sg,        // only when the text holds "SGダコグリーン"
@@ -31,7 +41,10 @@
 };
 
 // One replacement: every occurrence of from becomes to, if the guard allows it for the name as it
-// stands when the entry is reached.
+// stands when the entry is reached. If from contains ASCII, its full-width form is replaced as well,
+// under the same decision of the guard. The reverse does not hold: a from that is already written in
+// full-width characters matches only as it stands. to is always inserted exactly as written here,
+// whichever form was found.
 struct Entry {
   const char* from;
   const char* to;
@@ -221,6 +234,8 @@
     {"マルア", "", Guard::None},
     {"小名浜", "", Guard::None},
     {"蛇の目", "", Guard::None},
+    // Also found as 硫酸銅（粉）; the result has the ASCII parentheses in both cases, so that the two
+    // spellings end up under one trade name.
     {"硫酸銅(粉)", "硫酸銅(粉状)", Guard::None},
     {"粉状丹礬", "硫酸銅(粉状)", Guard::None},
     {"エルピー", "", Guard::None},
@@ -256,9 +271,52 @@
     {"　", "", Guard::None},
 };
 
-// A plain byte-wise substring test, case-sensitive and without normalization, so full-width ＢＡＳＦ
-// and half-width BASF are different texts, which is why the table lists both forms.
-bool Has(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
+// FullWidthForm writes UTF-8 bytes, which can only match if the literals of the table are UTF-8 too.
+static_assert(std::string_view("（") == std::string_view("\xEF\xBC\x88"),
+              "the replacement table must be compiled with UTF-8 string literals");
+
+// The text with each printable ASCII character replaced by its full-width counterpart. The range
+// '!' to '~' maps in order onto U+FF01 to U+FF5E; everything else is copied. Returns an empty
+// string if the text contains no such character, because there is then no second form to look for.
+std::string FullWidthForm(std::string_view text) {
+  std::string out;
+  bool changed = false;
+  for (char c : text) {
+    // The bytes of multi-byte characters lie outside this range, whether char is signed or not.
+    if (c >= '!' && c <= '~') {
+      const unsigned code = 0xFF01u + static_cast<unsigned>(c - '!');
+      out += static_cast<char>(0xE0u | (code >> 12));
+      out += static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+      out += static_cast<char>(0x80u | (code & 0x3Fu));
+      changed = true;
+    } else {
+      out += c;
+    }
+  }
+  if (!changed) out.clear();
+  return out;
+}
+
+// The full-width forms of all entry texts, in the order of kEntries, with an empty string for an
+// entry that has none. Built on first use, since the table never changes.
+const std::vector<std::string>& WideForms() {
+  static const std::vector<std::string> kForms = [] {
+    std::vector<std::string> forms;
+    forms.reserve(MakeTsushoEntryCount());
+    for (const Entry& e : kEntries) forms.push_back(FullWidthForm(e.from));
+    return forms;
+  }();
+  return kForms;
+}
+
+// A byte-wise, case-sensitive substring test for the guards. It accepts the part as written or
+// wholly in full-width characters; a mixture of the two widths is a different text.
+bool Has(const std::string& s, std::string_view part) {
+  if (s.find(part) != std::string::npos) return true;
+  // An empty form must not be searched for, as it would be found in every string.
+  const std::string wide = FullWidthForm(part);
+  return !wide.empty() && s.find(wide) != std::string::npos;
+}
 
 // Stops at the first part found; an empty list gives false.
 bool HasAny(const std::string& s, std::initializer_list<std::string_view> parts) {
@@ -333,10 +391,15 @@
 
 std::string MakeTsusho(std::string_view name) {
   std::string s(name);
+  const std::vector<std::string>& wide_forms = WideForms();
   for (const Entry& e : kEntries) {
-    // Entries whose text is absent are skipped before their guard runs, so a guard is evaluated
-    // only when there is something to replace.
-    if (s.find(e.from) == std::string::npos) continue;
+    // Empty when the entry's text contains no ASCII and so has only the form in the table.
+    const std::string& wide = wide_forms[static_cast<size_t>(&e - kEntries)];
+    const bool has_listed = s.find(e.from) != std::string::npos;
+    const bool has_wide = !wide.empty() && s.find(wide) != std::string::npos;
+    // Entries whose text is absent in both forms are skipped before their guard runs, so a guard is
+    // evaluated only when there is something to replace.
+    if (!has_listed && !has_wide) continue;
     // アグロス is handled by RemoveAgrosMarks and not by plain replacement, which would also cut
     // アグロスリン and アグロスター. continue skips the guard and ReplaceAll for this entry.
     if (e.guard == Guard::Agros) {
@@ -347,6 +410,9 @@
     // Here the order of the table shows. In ヤシマ産業乳剤, the ヤシマ産業 entry removes the whole mark and
     // leaves 乳剤. If ヤシマ ran first, 産業乳剤 would remain.
     ReplaceAll(s, e.from, e.to);
+    // The guard is not asked again: its decision on the name before the replacement above holds for
+    // both forms.
+    if (has_wide) ReplaceAll(s, wide, e.to);
   }
   return s;
 }
